The memory budget tests only try limits far below what a picture needs, such as 4096 bytes for a 64 × 32 bitmap. A check that ignored the conversion's bitmaps or a decoder's working memory could still pass them. The tests should show that what fits is decided by the computed conversion need, just above and just below it, for each number of conversion bitmaps. They should also show that a refusal states the right need and limit, and that pictures refused for the budget open once it allows them. Program behaviour stays unchanged.

The budget makes one decision: a picture is let in when converting it fits, and refused otherwise. The present tests check the two halves of that decision separately. One test pins the number that ConversionBytes returns, and others pin that something is refused under a very small limit. No check connects them, so nothing proves that the number from ConversionBytes is the number that the limit is compared with.

The AllocateBitmap test shows the weakness well. It sets the limit to 4096 bytes and expects a 64 × 32 bitmap to be refused. That bitmap alone takes 64 × 32 × 4 = 8192 bytes, so a check that compared only the bitmap and forgot the conversion entirely would also throw. The test passes for the right program and for that wrong one.

The readers have the same gap at the other end. They are refused with a message that ends in a 1 kB limit, which is below any sensible way of counting the need. Afterwards only src-rgb.png is loaded under the default budget. For the other fixtures, no check here shows that the budget was the only obstacle.

I therefore want limits derived from ConversionBytes itself. For a 1000 × 1000 picture I take the need, set the limit one byte above it and expect the picture to fit, then set it one byte below and expect a refusal. Deriving the limit is better than writing a literal, because the need includes the engine's tiles and their share is not a figure these tests state. A literal would tie the test to a detail that may change for good reasons.

I run this for 0, 1 and 2 conversion bitmaps, because the existing checks already establish that each bitmap adds 4 bytes per pixel. A further case crosses two settings: the limit is one byte above the need with 0 bitmaps, and the count then becomes 2. The need grows by 8,000,000 bytes, so the picture that fitted must now be refused. That catches a check which reads the bitmap count at the wrong moment or not at all.

I deliberately avoid a limit exactly equal to the need. The header speaks of a picture that fits, which probably includes equality, but a byte on either side pins the position of the decision without settling that question in a test. Most of these assertions need a yes or no answer from CheckPictureFits, so a small helper, Fits, turns EPictureTooBig into false. It catches that type alone, so any other exception still fails the test as an unexpected one.

The decoder's working memory deserves the same care. The present check says that 24 bytes per pixel give 28 * px in total while 2 bitmaps are set. It shows that this memory replaces the bitmaps in the sum instead of being added to them, but only for a case where the decoder is the larger side. With 1 byte per pixel and 2 bitmaps, the result should stay at svg + 8 * px, because the conversion is the larger side. With 0 bitmaps and 24 bytes, it should still be 28 * px, because the decoder is.

The same distinction matters in AllocateBitmap, which takes the decoder's bytes as its last argument. With the limit at 27,999,999 bytes, a plain 1000 × 1000 bitmap must be handed out, and the same size with 24 decoder bytes per pixel must be refused, since its need is 28,000,000. At 28,000,001 bytes the second request must succeed as well. Under the present lines, an AllocateBitmap that dropped its last argument would pass unnoticed.

The saturating result also has to reach the decision. I ask whether a picture with sides of 2^31 fits the default budget and expect a refusal. Its pixel count, 2^62, still fits in a qint64, but its bytes do not, so a wrapped product could look small enough to fit. I use 2^31 here instead of the 2^40 in the neighbouring check so that the case concerns the byte count alone.

For the message, the variant with a limit set by the user is checked only by its ending, "; the memory limit is 11.7 GB.". Comparing the whole sentence is stricter and includes the old check, because the complete text ends the same way. It also shows that the size and the need of 9.6 GB stay in place when the wording of the limit changes. That exception is built by hand, however, so I also check one that CheckPictureFits throws: its text must carry the need with the decoder's 24 bytes and the limit of 20,000,000 bytes. I format both figures with BytesText and leave out the megapixel figure, whose form for exactly one million pixels the existing checks do not establish.

In the reader test, each fixture gets two more steps after its refusal. LoadPicture is how the window and vorm-cli open files, so it must refuse the same fixture with an EVormError that names the file and the 1 kB limit. I check for those parts and not for the full text, because the header promises only the file and the reason. Then the default budget returns, the same bitmap object must load the file, and the limit goes back to 1000 bytes for the next fixture.

Once the loop ends and the default budget is back, Qt's own allocation limit must be above 1 MiB again. I assert only that it rises, since the exact conversion to MiB for large budgets probably rounds in a way I would still have to check. TLimitGuard already restores the limit and the bitmap count, so the new cases leave no state behind for other tests.

@@ -15,6 +15,16 @@
         SetConversionBitmaps(2);
     }
 };
+
+// Whether the budget lets a W × H picture in.
+bool Fits(qint64 W, qint64 H, qint64 ADecodeBytesPerPixel = 0) {
+    try {
+        CheckPictureFits(W, H, ADecodeBytesPerPixel);
+    } catch (const EPictureTooBig&) {
+        return false;
+    }
+    return true;
+}
 
 TEST(MemoryBudget, DefaultIsHalfThePhysicalMemory) {
     TLimitGuard guard;
@@ -37,8 +47,36 @@
     EXPECT_EQ(ConversionBytes(1000, 1000), svg + 8 * px);
     // A decoder's own working memory counts when it is larger: the HDR reader's 24 bytes.
     EXPECT_EQ(ConversionBytes(1000, 1000, 24), 28 * px);
+    // The larger of the two counts, not their sum.
+    EXPECT_EQ(ConversionBytes(1000, 1000, 1), svg + 8 * px);
+    SetConversionBitmaps(0);
+    EXPECT_EQ(ConversionBytes(1000, 1000, 24), 28 * px);
     // Sizes no file can have still give a number, not an overflow.
     EXPECT_EQ(ConversionBytes(qint64(1) << 40, qint64(1) << 40), LLONG_MAX);
+}
+
+// The need that ConversionBytes gives is what decides: a byte to either side of it tells.
+TEST(MemoryBudget, TheNeedDecidesWhatFits) {
+    TLimitGuard guard;
+    for (int bitmaps : {0, 1, 2}) {
+        SCOPED_TRACE(bitmaps);
+        SetConversionBitmaps(bitmaps);
+        const qint64 need = ConversionBytes(1000, 1000);
+        SetMemoryLimit(need + 1);
+        EXPECT_TRUE(Fits(1000, 1000));
+        EXPECT_FALSE(Fits(1000, 1000, 24)); // the HDR reader needs more
+        SetMemoryLimit(need - 1);
+        EXPECT_FALSE(Fits(1000, 1000));
+    }
+    // What fits as an SVG of vorm-cli need not fit in the window.
+    SetConversionBitmaps(0);
+    SetMemoryLimit(ConversionBytes(1000, 1000) + 1);
+    EXPECT_TRUE(Fits(1000, 1000));
+    SetConversionBitmaps(2);
+    EXPECT_FALSE(Fits(1000, 1000));
+    // More bytes than a qint64 counts do not wrap round to a need that fits.
+    SetMemoryLimit(0);
+    EXPECT_FALSE(Fits(qint64(1) << 31, qint64(1) << 31));
 }
 
 TEST(MemoryBudget, Figures) {
@@ -61,8 +99,24 @@
               "\"pano.jpg\" is 40000 × 30000 pixels (1200 megapixels) and needs 9.6 GB to "
               "convert; this machine allows 11.7 GB.");
     SetMemoryLimit(2'000'000'000);
-    EXPECT_TRUE(
-        e.messageFor(TFileAction::Read, "pano.jpg").endsWith("; the memory limit is 11.7 GB."));
+    EXPECT_EQ(e.messageFor(TFileAction::Read, "pano.jpg"),
+              "\"pano.jpg\" is 40000 × 30000 pixels (1200 megapixels) and needs 9.6 GB to "
+              "convert; the memory limit is 11.7 GB.");
+}
+
+TEST(MemoryBudget, TheRefusalCarriesTheNeedAndTheLimit) {
+    TLimitGuard guard;
+    SetMemoryLimit(20'000'000);
+    const QString figures =
+        QStringLiteral(" and needs %1 to convert; the memory limit is %2.")
+            .arg(BytesText(ConversionBytes(1000, 1000, 24), true), BytesText(20'000'000, false));
+    try {
+        CheckPictureFits(1000, 1000, 24);
+        FAIL() << "28 MB fit in 20 MB";
+    } catch (const EPictureTooBig& e) {
+        const QString message = e.messageFor(TFileAction::Read, "sky.hdr");
+        EXPECT_TRUE(message.endsWith(figures)) << message.toStdString();
+    }
 }
 
 // Every reader, Qt's among them, refuses what the budget does not allow, before it decodes, and
@@ -87,8 +141,17 @@
             << message.toStdString();
         EXPECT_TRUE(message.endsWith("; the memory limit is 1 kB.")) << message.toStdString();
         EXPECT_EQ(bitmap.Bitmap(), before);
+        // The window and vorm-cli open pictures through LoadPicture, which refuses them too.
+        const QString refusal = Refusal([&] { LoadPicture(DataPath(name)); });
+        EXPECT_TRUE(refusal.contains(DataPath(name))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("the memory limit is 1 kB")) << refusal.toStdString();
+        // Only the budget stood in the way.
+        SetMemoryLimit(0);
+        EXPECT_TRUE(bitmap.LoadFromFileEx(DataPath(name), 0)) << bitmap.LastError().toStdString();
+        SetMemoryLimit(1000);
     }
     SetMemoryLimit(0);
+    EXPECT_GT(QImageReader::allocationLimit(), 1); // Qt's limit follows the budget back up
     TFMXBitmapEx bitmap;
     EXPECT_TRUE(bitmap.LoadFromFileEx(DataPath("src-rgb.png"), 0))
         << bitmap.LastError().toStdString();
@@ -101,6 +164,13 @@
     EXPECT_EQ(ok.format(), kBitmapFormat);
     SetMemoryLimit(4096);
     EXPECT_THROW(AllocateBitmap(64, 32), EPictureTooBig);
+    // The decoder's working memory counts here too.
+    const qint64 need = ConversionBytes(1000, 1000, 24);
+    SetMemoryLimit(need - 1);
+    EXPECT_EQ(AllocateBitmap(1000, 1000).size(), QSize(1000, 1000));
+    EXPECT_THROW(AllocateBitmap(1000, 1000, kBitmapFormat, 24), EPictureTooBig);
+    SetMemoryLimit(need + 1);
+    EXPECT_EQ(AllocateBitmap(1000, 1000, kBitmapFormat, 24).size(), QSize(1000, 1000));
 }
 
 } // namespace
